Measuring the size of an archive costs many tiny reads of the host handle. Even a 10-byte archive takes nine one-byte probes, and the bytes they fetch are thrown away, so libzip's first read goes back to the handle. On a slow handle this delays opening a package.

Please make measuring work with larger reads, and let libzip's later reads use what measuring has already fetched. An archive below 64 KiB should normally be sized and held after a single pass over it. The measured sizes must stay the same, including for handles that refuse the larger reads.

MeasureSize finds the size purely by asking HasByteAt about single positions. It checks position 0, doubles `absent` until no byte is there, and then halves the gap between `present` and `absent` until it is 1. The handle reports no size, so some search is unavoidable, but each question here yields only one bit of information for a whole round trip to the host.

For a 10-byte archive the present code probes positions 0, 1, 2, 4, 8, 16, 12, 10 and 9, and then sets `size` to 10. For 200000 bytes it makes 37 probes: one at 0, nineteen while doubling up to 262144, and seventeen while halving. None of these probes fills `window`, so the first ReadForZip finds it empty and has to go to the handle again.

The file already has a good unit for larger reads, which is the window of `kWindowBytes`, 64 KiB. I want MeasureSize to start by filling the window from position 0. If fewer than `kWindowBytes` bytes come back, the archive ends there and the window's length is the size. For the 10-byte archive this replaces all nine probes, and the window then holds the whole archive, so ReadForZip serves every position from it.

If the first fill comes back full, the byte at 65535 exists, so the search can start with `present` at 65535 and `absent` at 65536 instead of 0 and 1. Doubling stays as it is. Halving only has to go on until the gap is at most `kWindowBytes`, because one fill from `present` then covers the remaining gap and shows where the data ends. For 200000 bytes the single probes are at 65536, 131072, 262144 and 196608. The last fill starts at 196608 and returns 3392 bytes, which gives 200000 again. That is four probes and two fills instead of 37 probes.

I considered reading forward through the whole archive until it ends, which would be simpler. That would transfer a large package completely just to learn its length, so I keep the doubling and use bulk reads only at the two ends of the search. A larger archive does pay for up to 64 KiB at its start that the final fill then replaces, which seems a fair price for the probes it saves.

Failure needs care, because a bulk read can fail where a one-byte read would succeed. When the first fill fails, I fall back to checking position 0 and start from 0 and 1, as today. When the final fill fails or returns nothing, halving simply continues down to a gap of 1 and `size` becomes `present + 1`. The final fill also asks for no more than `absent - present` bytes. A position the search has judged absent therefore stays outside the size, even if the handle only refused to seek there. That matters for handles with only the 32-bit seek, since UTIOSeekTo fails for positions above UINT32_MAX.

An archive of exactly 65536 bytes is a special case. The first fill is full, the probe at 65536 finds nothing, and the gap is already 1. A final fill would then replace a window holding the whole archive with one holding only its last byte. I therefore skip the fill when the gap is 1, and the full window survives.

ReadForZip already contains the steps for filling the window: resize, read, clear on failure, shrink to what arrived, and set `window_start`. MeasureSize needs the same sequence, including the clearing, since stale bytes must not be served under an old `window_start`. I move it into a file-local function that takes the HostSource. The class declaration can then stay as it is, and ReadForZip keeps its bound of `size - at` and its -1 on failure. The halving loop is needed with two different limits, so it becomes a small lambda inside MeasureSize.

The contract for callers does not move. The archive code tests whether MeasureSize returns false, and the new early returns answer true with `size` set. What a host can notice is a different pattern of reads: fewer calls, some of them larger. Any test that counts calls on a handle, or makes a particular call fail, still has to be checked against that. The header's comment on MeasureSize speaks of single bytes only and will deserve a follow-up.

Tests should compare the measured size with the real one for archives of 0, 1, 10, 65535, 65536, 65537, 100000 and 200000 bytes, because the branches meet around 65536. A handle that rejects reads longer than one byte should still give the same sizes. For 10 and 65536 bytes, a test should also check that reading from position 0 after measuring does not touch the handle. For 100000 bytes, the window should start at 65536 and hold 34464 bytes.

@@ -1,6 +1,7 @@
 /*
  * Lets libzip read an archive through a host handle that can only seek and read. MeasureSize has
- * to run first, as the callback uses `size` to bound reads, answer STAT and resolve seeks. A read
+ * to run first, as the callback uses `size` to bound reads, answer STAT and resolve seeks. It
+ * leaves bytes in the window, so a small archive may need no IO after it. A read
  * then passes from the callback through ReadForZip, which may serve it from the window, to ReadAt
  * and SeekTo. libzip's `position` and the handle's `io_position` are kept apart, so seeks by
  * libzip cost no IO until bytes are needed. Reads change this state without a lock, so calls on
@@ -12,22 +13,35 @@
 
 namespace marlpack {
 
+namespace {
+
+// Replaces the window of `source` with up to `length` bytes read at `at`, fewer when the data ends
+// earlier. False when the handle fails; the window is then empty.
+bool FillWindow(HostSource& source, std::uint64_t at, std::uint64_t length) {
+    source.window.resize(static_cast<std::size_t>(length));
+    const std::int64_t got = source.ReadAt(at, source.window.data(), length);
+    if (got < 0) {
+        // The failed read may have overwritten part of the window while `window_start` still
+        // names the old place, so its bytes can't be used again.
+        source.window.clear();
+        return false;
+    }
+    source.window.resize(static_cast<std::size_t>(got));
+    source.window_start = at;
+    return true;
+}
+
+}  // namespace
+
 std::int64_t HostSource::ReadForZip(std::uint64_t at, std::uint8_t* buffer, std::uint64_t length) {
     // The first test keeps the subtraction from wrapping; an empty window contains no position.
     const bool in_window = at >= window_start && at - window_start < window.size();
     if (!in_window && length < kWindowBytes) {
         // Relies on `at` being below `size`, which the callback checks. With size 100000, a
         // 30-byte read at 80000 fills a window of 20000 bytes.
-        window.resize(static_cast<std::size_t>(std::min(kWindowBytes, size - at)));
-        const std::int64_t got = ReadAt(at, window.data(), window.size());
-        if (got < 0) {
-            // The failed read may have overwritten part of the window while `window_start` still
-            // names the old place, so its bytes can't be used again.
-            window.clear();
+        if (!FillWindow(*this, at, std::min(kWindowBytes, size - at))) {
             return -1;
         }
-        window.resize(static_cast<std::size_t>(got));
-        window_start = at;
     } else if (!in_window) {
         // Large reads go straight into the caller's buffer and leave the window valid for its old
         // range.
@@ -87,15 +101,24 @@
 }
 
 bool HostSource::MeasureSize() {
-    if (!HasByteAt(0)) {
+    std::uint64_t present = 0;
+    std::uint64_t absent = 1;
+    // An archive that ends inside the window is sized by filling it. When the fill fails, single
+    // bytes are still tried, as the handle may give those.
+    if (FillWindow(*this, 0, kWindowBytes)) {
+        if (window.size() < kWindowBytes) {
+            size = window.size();
+            return true;
+        }
+        present = kWindowBytes - 1;
+        absent = kWindowBytes;
+    } else if (!HasByteAt(0)) {
         size = 0;
         return true;
     }
     // From here on the byte at `present` exists, and once the doubling stops the one at `absent`
-    // doesn't. For 10 bytes, doubling stops at 8 and 16; the probes at 12, 10 and 9 then leave 9
-    // and 10, so the size is 10.
-    std::uint64_t present = 0;
-    std::uint64_t absent = 1;
+    // doesn't. For 200000 bytes, doubling stops at 131072 and 262144, and the probe at 196608
+    // leaves a gap of one window. Filling it from 196608 gives 3392 bytes, so the size is 200000.
     while (HasByteAt(absent)) {
         present = absent;
         // Stops at 2^63, as one more doubling would wrap to 0.
@@ -104,10 +127,19 @@
         }
         absent *= 2;
     }
-    while (absent - present > 1) {
-        const std::uint64_t middle = present + (absent - present) / 2;
-        (HasByteAt(middle) ? present : absent) = middle;
-    }
+    const auto halve_to = [&](std::uint64_t gap) {
+        while (absent - present > gap) {
+            const std::uint64_t middle = present + (absent - present) / 2;
+            (HasByteAt(middle) ? present : absent) = middle;
+        }
+    };
+    halve_to(kWindowBytes);
+    // With a gap of 1 the size is known, and a fill would only cut the window down to one byte.
+    if (absent - present > 1 && FillWindow(*this, present, absent - present) && !window.empty()) {
+        size = present + window.size();
+        return true;
+    }
+    halve_to(1);
     size = present + 1;
     return true;
 }
